When inserting or joining a segment stops because it made more crossings than the mesh allows, the error says only that the insertion was stopped. Someone adding many segments, or one long polyline, cannot tell which one failed or where.

The message should also give the coordinates of the ends of the segment being constrained (for a polyline, the piece between two consecutive vertices) and of the constrained edge where it stopped. The present wording should stay as the start of the message, the error type should not change, and other failures should pass through untouched.

The failure arises in `intersect`: when `crossings_left_` is 0 it calls `fail` with a fixed sentence. That sentence contains no data, although `intersect` holds the face and index of the constrained edge it has just reached. `insert_pieces` and `join` catch everything, reset `crossings_left_`, call `abandon`, and rethrow with a bare `throw`. The exception therefore leaves with no trace of which segment was being worked on.

No single function has all the facts. `intersect` knows the crossed edge (f, i), but its arguments `vaa` and `vbb` are only the piece being walked at that moment. That piece probably ends at a crossing vertex made a moment earlier, so its ends may be coordinates the user never supplied. The ends that were asked for are known in `join`, as `u` and `x`, and in `insert_pieces`, as two consecutive entries of `vertices`. The message has to be completed there.

I could record the requested ends in a member of `Triangulation` and let `intersect` read them, but that means changing the class declaration for the sake of an error text. Instead, `intersect` throws a small local exception derived from `MeshError`, carrying the present sentence and the ends of the crossed edge. The two catch blocks finish through a shared helper that rethrows the current exception, catches only that type, and calls `fail` with the extended text. Anything else, such as an allocation failure or a CGAL exception, passes through the helper unchanged. Deriving from `MeshError` also means that, if the local exception ever escaped without passing through the helper, it would still carry today's message.

Take a single segment from (0, 0) to (10, 0) in a mesh of 100 vertices. The allowance is 8 * 100 + 1024, so 1824 crossings. If the next crossing is at a constrained edge from (5, -1) to (5, 1), today's text is "inserting a segment made more crossings than the mesh has edges; the insertion was stopped". The new text begins with the same words and continues ": the segment from (0, 0) to (10, 0) stopped at the constrained edge from (5, -1) to (5, 1)". The order of the edge's ends follows `cw(i)` and `ccw(i)`.

For a polyline, the index of the current piece has to survive into the catch block, so `j` moves out of the `for` statement and starts at 0. With vertices (0, 0), (10, 0), (10, 8), a failure in the first piece leaves `j` at 0 and names (0, 0) to (10, 0). A failure in the second leaves `j` at 1 and names (10, 0) to (10, 8). The loop condition keeps `j + 1` below `vertices.size()` whenever its body runs, so both lookups in the handler are in range. The order of hierarchy and insertion calls stays as it is.

I print coordinates with `%.15g`. A value entered as 0.1 then appears as 0.1, whereas 17 digits would show 0.10000000000000001. The cost is that two points a few lattice steps apart may print alike, which is acceptable because the purpose is to find the segment and the region. The message grows to a few hundred characters at most; whether `fail` formats that length without truncating still has to be checked, although the present sentence comes first in any case.

Cleanup must still precede the rethrow. Both handlers reset `crossings_left_` and abandon the constraints first, and only then call the helper. `abandon` takes out constraints, not vertices, so reading the points of the end vertices afterwards is safe. A bare `throw` inside the helper is valid because the helper runs only while a handler is active, and its comment states that condition.

A test can reach the limit with a polyline, because `insert_pieces` sets the allowance once for the whole vertex list; I leave that limit alone. With 100 parallel constraints and a rising zigzag of 40 pieces across them, the mesh starts with 241 vertices and allows 2952 crossings, while the zigzag needs 4000. The failure should come in the thirtieth piece. The test should check that the old sentence opens the message, that the ends of that piece follow, and that the mesh accepts another segment afterwards.

@@ -1,6 +1,6 @@
 // Constraint insertion that places crossing points where both segments run.
 #include "mesh/delaunay_flips.h"
-#include "mesh/mesh.h"  // for Triangulation, fail
+#include "mesh/mesh.h"  // for Triangulation, MeshError, fail
 
 #include <CGAL/Mpzf.h>
 
@@ -302,6 +302,35 @@
                                 exact_point(p));
 }
 
+// The failure of an insertion that used up its crossings, with the ends of the
+// constrained edge it stopped at. Its own message does not say where; the
+// functions that know the segment add that (rethrow_naming).
+struct CrossingLimit : MeshError {
+  CrossingLimit(const Point& pc, const Point& pd)
+      : MeshError(
+            "inserting a segment made more crossings than the mesh has edges; the "
+            "insertion was stopped"),
+        c(pc),
+        d(pd) {}
+  Point c, d;
+};
+
+// Passes on the failure being handled, so only to be called from a catch
+// block. A CrossingLimit leaves as a MeshError that also names the segment
+// a-b being inserted and the edge it stopped at; any other leaves as it is.
+[[noreturn]] void rethrow_naming(const Point& a, const Point& b) {
+  try {
+    throw;
+  } catch (const CrossingLimit& stop) {
+    // 15 digits give back coordinates as they were typed.
+    fail(
+        "%s: the segment from (%.15g, %.15g) to (%.15g, %.15g) stopped at the "
+        "constrained edge from (%.15g, %.15g) to (%.15g, %.15g)",
+        stop.what(), a.x(), a.y(), b.x(), b.y(), stop.c.x(), stop.c.y(), stop.d.x(),
+        stop.d.y());
+  }
+}
+
 }  // namespace
 
 bool Triangulation::on_constraints_through(Vertex_handle a, Vertex_handle b,
@@ -346,9 +375,7 @@
 Vertex_handle Triangulation::intersect(Face_handle f, int i, Vertex_handle vaa,
                                        Vertex_handle vbb) {
   if (crossings_left_ == 0) {
-    fail(
-        "inserting a segment made more crossings than the mesh has edges; the "
-        "insertion was stopped");
+    throw CrossingLimit(f->vertex(cw(i))->point(), f->vertex(ccw(i))->point());
   }
   --crossings_left_;
   Vertex_handle vcc = f->vertex(cw(i)), vdd = f->vertex(ccw(i));
@@ -462,7 +489,7 @@
          ++it)
       along.push_back(it->id());
     for (const Constraint_id& c : along) abandon(c);
-    throw;
+    rethrow_naming(u->point(), x->point());
   }
   crossings_left_ = SIZE_MAX;
 }
@@ -482,16 +509,17 @@
   // Each crossing splits an edge of the triangulation, so a sound insertion
   // makes fewer crossings than the triangulation has edges, about 3n.
   crossings_left_ = 8 * number_of_vertices() + 1024;
+  std::size_t j = 0;  // the piece being inserted runs from vertices[j]
   try {
     insert_subconstraint(vertices[0], vertices[1]);
-    for (std::size_t j = 1; j + 1 < vertices.size(); ++j) {
+    for (j = 1; j + 1 < vertices.size(); ++j) {
       hierarchy.append_constraint(c, vertices[j], vertices[j + 1]);
       insert_subconstraint(vertices[j], vertices[j + 1]);
     }
   } catch (...) {
     crossings_left_ = SIZE_MAX;
     abandon(c);
-    throw;
+    rethrow_naming(vertices[j]->point(), vertices[j + 1]->point());
   }
   crossings_left_ = SIZE_MAX;
 }
